Several cases in DialogGuardTest can pass when the behaviour they name is broken. Ctrl+X is checked against a clipboard that already holds the expected text. A cut or a button click that gets through to the disabled Main goes unnoticed. Handing activation back to the dialog is accepted before Main has been activated. Typed text is never confirmed before the dialog is reopened. The openers test promises Esc but only closes windows, and it crashes on a missing control. These cases should fail when the behaviour breaks, because the guard's regressions are caught here.

These cases share one fault: the state a check looks for is already there before the step under test runs, or the step has an effect that no check looks at. Such a test stays green whether the program works or not. I want each of them to depend on the action it names, without dropping any present check and without asking the program for anything new.

The clearest example is the cut in the shortcuts test. The test assigns "xy" to program.platform.clipboard, pastes it, selects everything and presses Ctrl+X. It then expects an empty document and "xy" on the clipboard. Suppose the cut deleted the selection and never touched the clipboard. The document would be empty, the clipboard would still hold the "xy" that the test itself put there, and both comparisons would pass.

Resetting the clipboard just before Ctrl+X removes that overlap. With the same faulty cut, the field would be std::nullopt at the comparison, so the test would fail. With a working cut, the selected "xy" arrives there and the test passes. I prefer a reset to a second piece of text, because the expected values and the comment after the cut stay as they are.

The test that Main takes no input has two blind spots. It sends Ctrl+X to Main but selects nothing first, so a cut that got through would leave the document unchanged. According to the contract of EditCommands, such a cut leaves the empty text on the clipboard, and the test never reads the clipboard. I therefore give the document "ab\r\ncd", select all of it and put "kept" on the clipboard before the dialog opens. A leaked cut would then empty the document and replace "kept", and both are compared afterwards.

The selection is made before the dialog opens, while Main is still enabled. I call selectAll on the text box directly instead of sending Ctrl+A, because this is only preparation and the case should not depend on a shortcut working. The selection also sharpens the typing check, since leaked characters would replace the text.

The second blind spot is the click on the first command button. Most of Main's buttons open a dialog, and the guard does not count or nest. If the click got through, another form would appear, Main would still be disabled, and the document, messages and help would be untouched. Every present check would pass. The test needs to ask whether any form other than the probe is on screen.

I could ask the Editor about particular form names, but then the test would need to know which button opens which form. Forms are shown without an owner, so they are top-level windows, and QApplication::topLevelWidgets finds them whatever they are called. A small helper, openForms, collects the visible ones, and the test requires exactly the probe. With that in place there is no reason to click only the first button, so I click every button in mainCommandButtons.

The activation test has a timing problem. It waits until the dialog is active, asks Main to activate, and then uses QTRY_COMPARE to wait for the dialog to be the active window. Activation is asynchronous, so the dialog can still be active when the first comparison is made. The macro then succeeds at once, before Main has received anything, and the handover has not been exercised.

To close that gap I need evidence that Main was really activated. Waiting for Main to be the active window would be unreliable, because the program hands activation straight back and a polling wait could miss the moment. An event filter on Main that counts QEvent::WindowActivate cannot miss it. The test waits for the count to rise above zero and only then waits for the dialog. The filter passes every event on, so Main still handles its activation as before. I leave the minimised half alone, because there the dialog has to change from minimised to restored, which already gives the test something to wait for.

The reopening test types into the first probe, cancels it and expects an empty field in the second. If the key clicks never reached the field, the second field would be empty for the wrong reason. Comparing the first field with "typed" before Cancel settles that. I also hold the first form in a QPointer and require it to be null after Program::settle, which runs the deferred deletes. Comparing the addresses of the two forms would be weaker, because a new object can be allocated where the old one stood.

The openers test says that Cancel, through Esc, releases the guard, yet it only calls form->close(). That is a different route through Form: a key press reaches escapePressed, while a window close reaches closeRequested. A dialog whose Esc handling broke would pass. Replacing the close with Esc would lose a check that exists today, so each opener now runs twice, first with a window close and then with Esc. The About box is the exception, because it is meant to ignore keys, and it keeps only the window close.

The same loop calls trigger() on the result of findChild<QAction*> without checking it. If a menu item such as "mnuOverview" were renamed, neither lookup would find it and the test binary would crash on a null pointer, so the failure would not name the control. I look the control up once and verify that a button or an action was found, with the control's name as the message. For the later checks I add the way of closing to the message, so a failure reads for example "mnuOverview, Esc". I keep one Program for the whole loop instead of one data row per control, because opening many forms in turn in the same program is part of what the loop covers today.

The remaining risk is that a stronger check expects something the program does not promise. The Esc round assumes that every dialog in the list except About has an enabled CancelButton when it opens. That fits the contract of Form and of the shared controls frame, but any dialog that overrides escapePressed still has to be checked. The other expectations follow from the documented behaviour of cut, of deferred deletion and of the guard. The new helpers live beside ProbeForm in this test's own namespace, since nothing else needs them.

@@ -12,9 +12,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -47,6 +49,36 @@
     QLineEdit* field;
 };
 
+// Counts how often a window is activated. Activation arrives asynchronously, so a check on what
+// follows from it has to wait until it has come.
+class ActivationCounter : public QObject {
+public:
+    explicit ActivationCounter(QWidget& window) { window.installEventFilter(this); }
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The forms on screen. They are found as top-level windows, so one that was opened by mistake
+// shows up whatever its name is.
+QList<Form*> openForms()
+{
+    QList<Form*> forms;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* form = qobject_cast<Form*>(window);
+        if (form && form->isVisible())
+            forms.append(form);
+    }
+    return forms;
+}
+
 } // namespace
 
 // Main and its twelve buttons are enabled exactly when no dialog opened from Main is open.
@@ -138,11 +170,15 @@
 {
     Program program;
     program.editor->registerForm(QStringLiteral("probe"), [](Editor& e) { return new ProbeForm(e); });
-    auto* first = static_cast<ProbeForm*>(program.open(QStringLiteral("probe")));
-    // Text typed and then cancelled must not carry over to the next opening.
+    QPointer<ProbeForm> first = static_cast<ProbeForm*>(program.open(QStringLiteral("probe")));
+    // Text typed and then cancelled must not carry over to the next opening. The text has to be
+    // in the field first, or an empty field later would show nothing.
     QTest::keyClicks(first->field, QStringLiteral("typed"));
+    QCOMPARE(first->field->text(), QStringLiteral("typed"));
     click(first, QStringLiteral("CancelButton"));
     Program::settle();
+    // The cancelled form is deleted, so the next opening cannot show it again.
+    QVERIFY(first.isNull());
 
     auto* second = static_cast<ProbeForm*>(program.open(QStringLiteral("probe")));
     // The new form shows its empty field and its focus as built, and the guard is on again.
@@ -186,6 +222,9 @@
     QTest::keyClick(program.main().textPreview(), Qt::Key_V, Qt::ControlModifier);
     // The whole text is still selected, so Ctrl+V replaces all of it with "xy".
     QCOMPARE(program.document(), QStringLiteral("xy"));
+    // The clipboard still holds the "xy" set above. It is emptied, so that only the cut can put
+    // "xy" there again.
+    program.platform.clipboard.reset();
     QTest::keyClick(program.main().textPreview(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(program.main().textPreview(), Qt::Key_X, Qt::ControlModifier);
     QCOMPARE(program.document(), QString());
@@ -197,24 +236,33 @@
 {
     Program program;
     program.editor->registerForm(QStringLiteral("probe"), [](Editor& e) { return new ProbeForm(e); });
-    program.open(QStringLiteral("probe"));
+    // The whole text is selected and the clipboard filled while Main still takes input, so that a
+    // cut which got through would change both.
+    program.setDocument(QStringLiteral("ab\r\ncd"));
+    program.main().textPreview()->selectAll();
+    program.platform.clipboard = QStringLiteral("kept");
+    Form* form = program.open(QStringLiteral("probe"));
     const QString before = program.document();
     // Main is made the active window, so only its disabled state can stop the shortcuts.
     program.main().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&program.main()));
 
-    // Typing, two shortcuts, Ctrl+X on Main itself and a click on Main's first command button must
-    // all do nothing.
+    // Typing, two shortcuts, Ctrl+X on Main itself and a click on each of Main's command buttons
+    // must all do nothing.
     QTest::keyClicks(program.main().textPreview(), QStringLiteral("typed"));
     QTest::keyClick(program.main().textPreview(), Qt::Key_N, Qt::ControlModifier);
     QTest::keyClick(program.main().textPreview(), Qt::Key_F1);
     QTest::keyClick(&program.main(), Qt::Key_X, Qt::ControlModifier);
-    QTest::mouseClick(program.main().mainCommandButtons().first(), Qt::LeftButton);
-
-    // The document, messages and help are untouched, and the guard is still on.
+    for (QPushButton* button : program.main().mainCommandButtons())
+        QTest::mouseClick(button, Qt::LeftButton);
+
+    // The document, clipboard, messages and help are untouched, and the guard is still on.
     QCOMPARE(program.document(), before);
+    QCOMPARE(program.platform.clipboard, std::optional<QString>(QStringLiteral("kept")));
     QVERIFY(program.platform.messages.isEmpty());
     QVERIFY(program.platform.helpOpened.isEmpty());
+    // A button that got through would open a second form, and Main would be disabled all the same.
+    QVERIFY(openForms() == QList<Form*>{form});
     QVERIFY(program.mainDisabled());
 }
 
@@ -226,7 +274,11 @@
     // Activating Main hands activation back to the dialog. The QTRY_ macros are used because
     // window activation arrives asynchronously.
     QVERIFY(QTest::qWaitForWindowActive(form));
+    // The dialog is active already, so the test first waits until Main has been activated.
+    // Otherwise the comparison could pass before anything has happened.
+    ActivationCounter mainActivations(program.main());
     program.main().activateWindow();
+    QTRY_VERIFY(mainActivations.count > 0);
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(form));
 
     // A minimized dialog comes back too.
@@ -301,8 +353,8 @@
 
 void DialogGuardTest::everyMainOpenerOfAKnownFormEngagesTheGuard()
 {
-    // Every button and menu item of Main that opens a form opens it with the guard on, and
-    // its Cancel (Esc) releases it.
+    // Every button and menu item of Main that opens a form opens it with the guard on. A window
+    // close releases it, and so does Cancel (Esc), except in the About box, which ignores keys.
     const QList<QPair<QString, QString>> openers = {
         {"createDiaryRecordButton", "createDiaryRecord"}, {"mnuCreateDiaryRecord", "createDiaryRecord"},
         {"createSimpleTaskButton", "createSimpleTask"}, {"mnuCreateSimpleTask", "createSimpleTask"},
@@ -321,23 +373,35 @@
         {"mnuAbout", "About"},
     };
     Program program;
-    // Each control is looked up as a QPushButton first; otherwise it is taken as a QAction and
-    // triggered.
+    // Each control is looked up as a QPushButton first; otherwise it must be a QAction.
     for (const auto& [control, formName] : openers) {
-        if (auto* button = program.main().findChild<QPushButton*>(control))
-            button->click();
-        else
-            program.main().findChild<QAction*>(control)->trigger();
-        Form* form = program.editor->form(formName);
-        // QVERIFY2 names the control, so a failure tells which opener broke.
-        QVERIFY2(form && form->isVisible(), qPrintable(control));
-        QVERIFY2(program.mainDisabled(), qPrintable(control));
-        // form->close() must release the guard for every form, About included, before the next
-        // opener runs.
-        form->close();
-        QVERIFY2(program.mainEnabled(), qPrintable(control));
-        QVERIFY2(!program.editor->form(formName), qPrintable(control));
-        Program::settle();
+        auto* button = program.main().findChild<QPushButton*>(control);
+        QAction* action = button ? nullptr : program.main().findChild<QAction*>(control);
+        // QVERIFY2 names the control, so a failure tells which opener is missing or broke.
+        QVERIFY2(button || action, qPrintable(control));
+
+        // Each opener is used twice: the form is closed by a window close, then by Esc.
+        for (const bool byEscape : {false, true}) {
+            if (byEscape && formName == QLatin1String("About"))
+                continue;
+            const QString step = control + (byEscape ? QStringLiteral(", Esc") : QStringLiteral(", window close"));
+            if (button)
+                button->click();
+            else
+                action->trigger();
+            Form* form = program.editor->form(formName);
+            QVERIFY2(form && form->isVisible(), qPrintable(step));
+            QVERIFY2(program.mainDisabled(), qPrintable(step));
+            // Both ways must release the guard before the form is opened again or the next opener
+            // runs.
+            if (byEscape)
+                QTest::keyClick(form, Qt::Key_Escape);
+            else
+                form->close();
+            QVERIFY2(program.mainEnabled(), qPrintable(step));
+            QVERIFY2(!program.editor->form(formName), qPrintable(step));
+            Program::settle();
+        }
     }
 }
 
